Every received byte goes through the line assembler, and every byte command goes through hex parsing and formatting, so these are the paths to speed up first. The tests only sample them. A faster version could mishandle a byte at the length limit, accept a character next to the hex digits, or overwrite a completed line, and the cases in place would probably still pass. Please extend the command line tests to cover the full byte range, the length limit, reuse between lines, the hex edges, and all register and EE addresses. Program behaviour must stay the same.

The code worth making faster here is the code that runs most often: LineAssembler::feed, which takes one byte per call, and the hex conversion behind the "g", "s", "a" and "e" commands. This file holds the tests, so it has no hot path of its own to improve. The nearest useful step is to make the tests strict enough that a faster implementation can be trusted. The program itself stays as it is, and the new checks describe what it already promises.

The usual ways to speed up such code are easy to predict. Someone replaces range comparisons with a lookup table, reuses a buffer instead of building a new string, or reorders the checks in feed so that the common case comes first. Each of these leaves typical input alone and can go wrong at a boundary or in state carried from one call to the next. That is where the present cases are thin.

The length limit is the first example. The assembler table checks that "0123456789\rv\r" gives "!01234567" and "v", and that "01234567\r" passes unmarked. Nothing at that point covers a byte that is not a character arriving when the line is already full. If feed tested the length before it filtered bytes, "01234567\n\r" would come back as "!01234567", and both of those cases would still pass. The new case expects plain "01234567" for that input, and a second one does the same for the bytes 0x01 and 0xFF.

The third new case at the limit is "01234567\b8\r", which must give "01234568" without the mark. It catches a length counter kept apart from the text and not reduced by a backspace. I leave out a backspace that follows an already overlong line. The interface does not say whether the mark should survive it, and a test should not settle that question by accident.

For the classification of bytes I prefer a sweep to more samples. There are only 256 values, so the test can send the letter a, then the byte, then a carriage return, for each of them. The interface comment gives the expected results: 0x20 to 0x7E are kept, 0x08 and 0x7F remove a character, a carriage return ends the line, and the rest are dropped. For 0x7E the result is "a~", for 0x7F it is an empty line, and for 0x80 it is "a". An off-by-one in a table shows up at once, and the failure message names the byte in hex.

Buffer reuse needs a different kind of test. A line is returned by value with its own std::string, so a caller may keep it while the next one arrives. The new test completes a line of kDefaultMaxLength characters, then completes "v", and only afterwards inspects the first line. I use the longest permitted line because a very short string is usually stored inside the string object, where a mistake with a shared buffer might not show. The same test checks that pending is false directly after the carriage return.

The reset test has a related gap. It feeds "garbage", resets, and then checks that the next line reads "v". It never looks at the overlong mark, so a reset that clears the text and forgets the flag would get through. I extend that test with kDefaultMaxLength + 1 characters, a reset, and another "v". The final line must then read "v" and be unmarked. Extending the existing test is better than writing a separate one, because it is the same promise about the same call.

On the formatting side, toHex is checked with a few values such as 0x5 in four digits, which gives "0005", and 0x12345 in four digits, which gives "2345". I add the narrowest and widest forms, 0 in one digit and 0xFFFFFFFF in eight. I also run all 256 byte values through toHex and through both positions of byteReply. The expected digits come from a plain sixteen-character string in the test and not from toHex itself, since otherwise a fault in toHex would appear on both sides of the comparison.

Parsing has the most interesting near miss. The present table refuses "123456789", and a parser could manage that by noticing that the value overflows 32 bits instead of counting digits. Such a parser would accept "000000000" as 0, although the rule is one to eight digits. The new table expects no value for nine zeros and 0 for eight zeros, which separates the two approaches.

The other parsing cases are the characters directly beside the three digit ranges: slash and colon, the at sign and G, the backtick and g. Bit tricks that fold letter case or skip comparisons tend to accept exactly these. The present "3G" case covers one of them, and only after a valid digit. I also add "3B " with a trailing space, since the table so far has only a leading one, and "09afAF" to touch the ends of all three ranges in a single value.

Finally, the byte commands deserve one test that goes through all addresses. For the registers, each one is written with 255 minus its index and read back. For the EE I write all 1024 bytes before reading any, so an address that lost its high digits would overwrite an earlier byte and be noticed. The value is the address modulo 251 instead of its low byte, because addresses 256 apart would otherwise hold equal bytes and hide that very fault. Replies are compared with byteReply, which the format test checks independently.

I considered measuring time in the tests and decided against it, because a threshold would depend on the machine and say nothing about correctness. The sweeps are small loops over memory, so they should add little to the run. No new header is needed, as everything used is already available to the file. What still has to be checked is that the implementation agrees with its interface comments at each of these edges; I expect it does.

@@ -48,9 +48,47 @@
         {"empty line", "\r", {""}},
         {"overlong line is cut and marked", "0123456789\rv\r", {"!01234567", "v"}},
         {"exactly the limit is fine", "01234567\r", {"01234567"}},
+        // Dropped bytes don't count towards the limit, and a removed character makes room again.
+        {"line feed on a full line is ignored", "01234567\n\r", {"01234567"}},
+        {"binary bytes on a full line are dropped", "01234567\x01\xff\r", {"01234567"}},
+        {"backspace on a full line makes room", "01234567\b8\r", {"01234568"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(assemble(c.bytes), c.lines) << c.name;
+}
+
+// feed runs for each received byte, so all 256 values are tried between an "a" and a carriage
+// return. A faster way of sorting the bytes must not move any of the boundaries.
+TEST(LineAssembler, SortsAllByteValues)
+{
+    for (uint32_t value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        std::vector<std::string> expected = {"a"};
+        if (value == '\r')
+            expected.push_back("");  // the byte ends "a", the final return an empty line
+        else if (value == 0x08 || value == 0x7F)
+            expected.front().clear();
+        else if (value >= 0x20 && value <= 0x7E)
+            expected.front() += c;
+        EXPECT_EQ(assemble(std::string("a") + c + "\r"), expected) << "byte " << toHex(value, 2);
+    }
+}
+
+// The longest line is kept while the next one arrives, so a reused buffer would show.
+TEST(LineAssembler, CompletedLineSurvivesTheNextOne)
+{
+    LineAssembler assembler;
+    const std::string longest(LineAssembler::kDefaultMaxLength, 'x');
+    for (char c : longest)
+        EXPECT_FALSE(assembler.feed(static_cast<uint8_t>(c)));
+    const auto first = assembler.feed('\r');
+    EXPECT_FALSE(assembler.pending());
+    assembler.feed('v');
+    const auto second = assembler.feed('\r');
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->text, longest);
+    EXPECT_FALSE(first->overlong);
+    EXPECT_EQ(second->text, "v");
 }
 
 // Without the reset the next line would read "garbagev".
@@ -66,6 +104,16 @@
     const auto line = assembler.feed('\r');
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text, "v");
+    // The overlong mark is forgotten together with the text.
+    for (char c : std::string(LineAssembler::kDefaultMaxLength + 1, 'x'))
+        assembler.feed(static_cast<uint8_t>(c));
+    assembler.reset();
+    EXPECT_FALSE(assembler.pending());
+    assembler.feed('v');
+    const auto next = assembler.feed('\r');
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, "v");
+    EXPECT_FALSE(next->overlong);
 }
 
 // Pins the exact text of the replies, since the program picks characters out by position.
@@ -86,6 +134,16 @@
     // A value too wide for the digits loses its high end: 0x12345 in four digits becomes "2345". A
     // narrow one is padded with zeros.
     EXPECT_EQ(toHex(0x12345, 4), "2345");
+    EXPECT_EQ(toHex(0, 1), "0");
+    EXPECT_EQ(toHex(0xFFFFFFFF, 8), "FFFFFFFF");
+    // All byte values in both places of the reply, against digits that don't come from toHex.
+    const std::string digits = "0123456789ABCDEF";
+    for (uint32_t value = 0; value < 256; ++value) {
+        const std::string hex{digits[value >> 4], digits[value & 0xF]};
+        EXPECT_EQ(toHex(value, 2), hex);
+        EXPECT_EQ(byteReply(static_cast<uint8_t>(value), 0x4F), "> " + hex + "4F\r\n");
+        EXPECT_EQ(byteReply(0x3B, static_cast<uint8_t>(value)), "> 3B" + hex + "\r\n");
+    }
 }
 
 TEST(HexArguments, StrictParsing)
@@ -101,6 +159,10 @@
         {"3B", 0x3B}, {"3b", 0x3B}, {"0", 0}, {"FFFF", 0xFFFF}, {"deadBEEF", 0xDEADBEEF},
         {"", std::nullopt}, {"3G", std::nullopt}, {" 3B", std::nullopt}, {"-1", std::nullopt},
         {"123456789", std::nullopt},
+        // The length decides, not the value; then the characters next to the three digit ranges.
+        {"ffffffff", 0xFFFFFFFF}, {"00000000", 0}, {"000000000", std::nullopt},
+        {"09afAF", 0x09AFAF}, {"3B ", std::nullopt}, {"/", std::nullopt}, {":", std::nullopt},
+        {"@", std::nullopt}, {"G", std::nullopt}, {"`", std::nullopt}, {"g", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseHex(c.text), c.value) << '"' << c.text << '"';
@@ -166,6 +228,25 @@
     EXPECT_EQ(ee[0x400 - 1], 0x01) << "a failed write must not touch memory";
 }
 
+// The EE is written completely before it is read, so two addresses sharing a byte would show. The
+// modulus 251 gives addresses 256 apart different values.
+TEST_F(MemoryCommandsTest, AllAddressesReadBackWhatWasWritten)
+{
+    for (uint32_t i = 0; i < registers.size(); ++i) {
+        const auto value = static_cast<uint8_t>(255 - i);
+        const std::string reply = byteReply(static_cast<uint8_t>(i), value);
+        EXPECT_EQ(run("s" + toHex(i, 2) + toHex(value, 2)), reply);
+        EXPECT_EQ(run("g" + toHex(i, 2)), reply);
+    }
+    for (uint32_t a = 0; a < ee.size(); ++a)
+        run("e" + toHex(a, 4) + toHex(a % 251, 2));
+    for (uint32_t a = 0; a < ee.size(); ++a) {
+        const auto value = static_cast<uint8_t>(a % 251);
+        EXPECT_EQ(run("a" + toHex(a, 4)), byteReply(static_cast<uint8_t>(a), value));
+        EXPECT_EQ(ee[a], value);
+    }
+}
+
 // Both reads and writes of the EE move the remembered address, while a register write leaves it
 // alone. The callbacks report successful writes with index and new byte, not reads or refused
 // commands.
